The click tests for the crafting panel mostly look at the one slot a click was aimed at. A click that loses or copies an item elsewhere in the panel, the bag or the worn armour can therefore pass. Clicks that should only move items, or touch none, should be checked to leave the total number of items as it was, and binning should be checked to spare the bag. The chest test also stops once the chest is on offer. Please cover taking the result, clicking an empty result cell, and a result refused because neither hand nor bag has room.

The click tests drive `apply_click` with a `CraftingUi`, an `Inventory` and a `WornArmour`, then look at the part of that state the click was aimed at. That is a narrow view of a function whose job is to move items between three containers. If a click puts a piece of armour in its cell and also leaves a copy in the bag, or drops a stack on the way, most of the present checks do not notice.

The armour test shows the weakness well. After the refused click on cell 0 it checks `EXPECT_TRUE(ui.held)`, which holds for any non-empty stack: iron boots, diamond boots or boots with a count of 2. After the accepted click on cell 3 it checks `EXPECT_TRUE(worn[3])`, which says that something is worn but not what. The stone case compares only `ui.held->count` with 3, so the item itself could have changed.

The binning check has the same shape. With three stone in hand, the test expects the status "Binned the held item" and an empty hand. The bag is empty at that point, so a click that also cleared a bag slot would look exactly right.

The property I want is conservation: a click that only moves items must leave as many items as it found. I can state it once and apply it to every such click, which is better than writing extra slot comparisons after each call. The total has to cover the grid, the held stack, the bag and the armour cells. `CraftingUi::items_kept` is documented as counting the grid and the held stack, so I only need to add the counts in `inv.slots` and one for each occupied cell of `worn`.

The result slot must stay out of that total. A chest in `ui.result` is an offer made by the planks in the grid, and counting both would make a successful fill look as if it created an item. Left out, a fill moves eight planks from the bag to the grid and the total stays 8. The chest counts only once it has been taken into the hand or the bag.

So I write `item_total` and a wrapper, `moving_click`, which takes the total before the click, calls `apply_click`, compares the total afterwards and returns the outcome unchanged. The status checks can then read `.status` from it as they do today. A failed comparison is reported at a line inside the wrapper, so the message carries the click kind and both operands to identify the click. `EXPECT_EQ` is the right macro there, because the `ASSERT_` forms cannot be used in a function that returns a value.

A googletest fixture holding the three objects would shorten the calls, but I decide against it. All tests of one suite must share a fixture class, so `PanelClicks` would have to change from `TEST` to `TEST_F` as a whole, and that would clash with any plain `TEST` using the same suite name in the same binary. Free functions taking the three objects leave the suite and the test names as they are.

Two kinds of click are meant to change the total, and they keep calling `apply_click` directly with the expected total written out. For binning I put two stone in slot 8 of the bag first. The total is then 5 before the click and 2 after it, and slot 8 must still hold its two stone. The click on the bin with an empty hand goes through the wrapper, since it must destroy nothing.

For the armour test, take the first click: iron boots in hand, cell 0. The present lines accept any held stack afterwards. The new lines require the total to go from 1 to 1 and the held stack to equal full-durability iron boots. When diamond boots are then worn over the iron ones, the total is 2 before and 2 after, one piece in hand and one worn. These exact values are safe to expect, because the test already finds full-durability iron and diamond boots coming back to the hand later on.

The out-of-range click on cell 9 has no check of its own at present. It now goes through the wrapper, and afterwards I compare the held stone and the worn diamond boots in full. The `ui.held.reset()` that follows discards three stone outside any click, and this does no harm because each call of the wrapper takes its own starting total.

The uses and guide clicks should touch no items at all, so all of them go through the wrapper. At the end I also compare slots 4 and 5 with the chest and the axe that were put there, since a total alone would not notice the two being moved elsewhere in the bag.

In the chest test, the refused fill starts with six birch and one spruce planks, so the total must remain 7. After the oak plank is added, the fill must keep the total at 8, and `items_kept` must be 8 because every plank now stands in the grid. I do not pin which slot each plank occupies after the refusal; the conserved total and the later successful fill cover what matters. Before any fill, a click on the result cell must report nothing in `crafted`.

The new cases continue from where that test ends. A small helper lays out a chest from eight oak planks. Taking it must report one chest in `crafted`, bring the total from 8 to 1 and clear the result. I check the total rather than the hand, because the header comment on `click_result` allows the result to be kept between the held stack and the inventory. A second click then has nothing to take.

The refusal case needs a bag that is truly full. Stone would depend on its stack limit, whereas tools never merge, so I fill all 36 slots with wooden axes and hold one more. With the eight planks in the grid the total is 45, and the refused click must leave it at 45 with the chest still on offer and the axe still in hand. Once the hand is emptied, the same click succeeds and the total is 37: 36 axes and one chest. That second half matters, because without it a result cell that refused every click would pass. I also extend the comment at the top so that it mentions the unchanged item total.

@@ -2,7 +2,8 @@
  * Checks the crafting panel's rules: gamepad moves, clicks and the recipe book's list. A pad press
  * goes through pad_control, which changes the cursor or the book in CraftingUi or returns clicks,
  * while apply_click carries out a click on the held stack, the bag and the worn armour. The tests
- * set up these states by hand and compare stacks, status texts and recipe indices. Indices and tab
+ * set up these states by hand and compare stacks, status texts and recipe indices. Clicks that only
+ * move items, or touch none, are also held to an unchanged item total. Indices and tab
  * sizes are literals, so a reordered or longer recipe list means updating them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 // One piece at the full durability of its slot and material, so two calls with the same arguments
 // compare equal.
 ItemStack armour(ArmourSlot s, ArmourMaterial m) { return {Item::armour(s, m, armour_max_durability(s, m)), 1}; }
+
+// Every item in the grid, the hand, the bag and the armour cells. The result is left out, since it
+// is only an offer until it is taken.
+std::uint32_t item_total(const CraftingUi& ui, const Inventory& inv, const WornArmour& worn) {
+    std::uint32_t n = ui.items_kept();
+    for (const Slot& s : inv.slots)
+        if (s) n += s->count;
+    for (const auto& piece : worn)
+        if (piece) ++n;
+    return n;
+}
+// Carries out a click that may move items but must neither lose nor copy one. Clicks that are meant
+// to change the total, binning and crafting, call apply_click directly.
+ClickOutcome moving_click(CraftingUi& ui, Inventory& inv, WornArmour& worn, const ClickTarget& t) {
+    const std::uint32_t before = item_total(ui, inv, worn);
+    ClickOutcome outcome = apply_click(ui, inv, worn, t);
+    EXPECT_EQ(item_total(ui, inv, worn), before)
+        << "click kind " << static_cast<int>(t.kind) << ", a " << t.a << ", b " << t.b;
+    return outcome;
+}
 
 TEST(PadMove, FollowsTheScreenArrangement) {
     struct Case {
@@ -96,24 +117,26 @@
     WornArmour worn{};
     ui.held = armour(ArmourSlot::Boots, ArmourMaterial::Iron);
     // Boots belong at index 3, so index 0 refuses them and they stay in hand.
-    apply_click(ui, inv, worn, {K::ArmourCell, false, 0, 0});
+    moving_click(ui, inv, worn, {K::ArmourCell, false, 0, 0});
     EXPECT_FALSE(worn[0]);
-    EXPECT_TRUE(ui.held);
-    apply_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
-    EXPECT_TRUE(worn[3]);
+    EXPECT_EQ(ui.held, armour(ArmourSlot::Boots, ArmourMaterial::Iron));
+    moving_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
+    EXPECT_EQ(worn[3], *armour(ArmourSlot::Boots, ArmourMaterial::Iron).item.as_armour());
     EXPECT_FALSE(ui.held);
     // Wearing over a piece hands the old one back.
     ui.held = armour(ArmourSlot::Boots, ArmourMaterial::Diamond);
-    apply_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
+    moving_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
     EXPECT_EQ(worn[3]->material, ArmourMaterial::Diamond);
     EXPECT_EQ(ui.held, armour(ArmourSlot::Boots, ArmourMaterial::Iron));
     // A stack that is not armour is neither worn nor swapped for the piece in the cell.
     ui.held = ItemStack{blk("stone"), 3};
-    apply_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
-    EXPECT_EQ(ui.held->count, 3);
-    apply_click(ui, inv, worn, {K::ArmourCell, false, 9, 0});  // out of range
+    moving_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
+    EXPECT_EQ(ui.held, (ItemStack{blk("stone"), 3}));
+    moving_click(ui, inv, worn, {K::ArmourCell, false, 9, 0});  // out of range
+    EXPECT_EQ(ui.held, (ItemStack{blk("stone"), 3}));
+    EXPECT_EQ(worn[3], *armour(ArmourSlot::Boots, ArmourMaterial::Diamond).item.as_armour());
     ui.held.reset();
-    apply_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
+    moving_click(ui, inv, worn, {K::ArmourCell, false, 3, 0});
     EXPECT_FALSE(worn[3]);
     EXPECT_EQ(ui.held, armour(ArmourSlot::Boots, ArmourMaterial::Diamond));
 }
@@ -123,33 +146,40 @@
     ui.open_player_crafting();
     Inventory inv;
     WornArmour worn{};
-    EXPECT_EQ(apply_click(ui, inv, worn, {K::Trash}).status, "");
+    EXPECT_EQ(moving_click(ui, inv, worn, {K::Trash}).status, "");
+    // Binning destroys the three in hand and spares the two of the same kind in the bag.
     ui.held = ItemStack{blk("stone"), 3};
+    inv.slots[8] = ItemStack{blk("stone"), 2};
     EXPECT_EQ(apply_click(ui, inv, worn, {K::Trash}).status, "Binned the held item");
     EXPECT_FALSE(ui.held);
+    EXPECT_EQ(inv.slots[8], (ItemStack{blk("stone"), 2}));
+    EXPECT_EQ(item_total(ui, inv, worn), 2u);
 
     inv.slots[4] = ItemStack{blk("chest"), 1};
     inv.slots[5] = ItemStack{Item::tool_new(ToolType::Axe, ToolMaterial::Wood), 1};
     // Slot 3 is empty, so there is no item to look up and the book stays shut.
-    EXPECT_EQ(apply_click(ui, inv, worn, {K::ShowUses, false, 3}).status, "");
+    EXPECT_EQ(moving_click(ui, inv, worn, {K::ShowUses, false, 3}).status, "");
     EXPECT_FALSE(ui.book_open);
-    apply_click(ui, inv, worn, {K::ShowUses, false, 4});
+    moving_click(ui, inv, worn, {K::ShowUses, false, 4});
     EXPECT_TRUE(ui.book_open);
     EXPECT_FALSE(ui.book_focus_search);
     // The click on the chest has set uses_filter, and the search for iron narrows its uses to a
     // single recipe.
     EXPECT_EQ(recipe_book_ui::visible_indices(0, "iron", ui.uses_filter), (std::vector<std::uint32_t>{205}));
-    EXPECT_EQ(apply_click(ui, inv, worn, {K::ShowUses, false, 5}).status, "Nothing uses Wooden Axe yet");
+    EXPECT_EQ(moving_click(ui, inv, worn, {K::ShowUses, false, 5}).status, "Nothing uses Wooden Axe yet");
 
     // Recipe 9999 does not exist and leaves the trail alone, while 195 is appended. The first step
     // back drops 195; the second finds only the root, which stays.
     ui.guide_trail = {203};
-    apply_click(ui, inv, worn, {K::GuideIngredient, false, 9999});
-    apply_click(ui, inv, worn, {K::GuideIngredient, false, 195});
+    moving_click(ui, inv, worn, {K::GuideIngredient, false, 9999});
+    moving_click(ui, inv, worn, {K::GuideIngredient, false, 195});
     EXPECT_EQ(ui.guide_trail, (std::vector<std::uint32_t>{203, 195}));
-    apply_click(ui, inv, worn, {K::GuideBack});
-    apply_click(ui, inv, worn, {K::GuideBack});
+    moving_click(ui, inv, worn, {K::GuideBack});
+    moving_click(ui, inv, worn, {K::GuideBack});
     EXPECT_EQ(ui.guide_trail, (std::vector<std::uint32_t>{203}));
+    // Looking things up left both items where they were.
+    EXPECT_EQ(inv.slots[4], (ItemStack{blk("chest"), 1}));
+    EXPECT_EQ(inv.slots[5], (ItemStack{Item::tool_new(ToolType::Axe, ToolMaterial::Wood), 1}));
 }
 
 TEST(PanelClicks, FillFromBagTakesAnyPlanksForTheChest) {
@@ -162,13 +192,56 @@
     inv.slots[0] = ItemStack{blk("birch_planks"), 6};
     inv.slots[9] = ItemStack{blk("spruce_planks"), 1};
     ui.guide_trail = {203};
-    EXPECT_EQ(apply_click(ui, inv, worn, {K::FillFromBag}).status, "Not enough materials for Chest");
+    // Nothing is on offer yet, so a click on the result takes nothing.
+    EXPECT_FALSE(moving_click(ui, inv, worn, {K::ResultCell}).crafted);
+    EXPECT_EQ(moving_click(ui, inv, worn, {K::FillFromBag}).status, "Not enough materials for Chest");
     EXPECT_FALSE(ui.result);
     inv.slots[10] = ItemStack{blk("oak_planks"), 1};
-    EXPECT_EQ(apply_click(ui, inv, worn, {K::FillFromBag}).status, "");
+    EXPECT_EQ(moving_click(ui, inv, worn, {K::FillFromBag}).status, "");
     EXPECT_EQ(ui.result, (ItemStack{blk("chest"), 1}));
     EXPECT_FALSE(inv.slots[0]);
     EXPECT_TRUE(ui.grid[4] == std::nullopt);
+    // All eight planks now stand in the grid.
+    EXPECT_EQ(ui.items_kept(), 8u);
+}
+
+// Opens the table and lays out eight oak planks from the bag, so that a chest is on offer.
+void lay_out_chest(CraftingUi& ui, Inventory& inv, WornArmour& worn) {
+    ui.open_table_crafting();
+    inv.slots[0] = ItemStack{blk("oak_planks"), 8};
+    ui.guide_trail = {203};
+    moving_click(ui, inv, worn, {K::FillFromBag});
+    EXPECT_EQ(ui.result, (ItemStack{blk("chest"), 1}));
+}
+
+TEST(PanelClicks, TakingTheResultSpendsTheGrid) {
+    CraftingUi ui;
+    Inventory inv;
+    WornArmour worn{};
+    lay_out_chest(ui, inv, worn);
+    EXPECT_EQ(apply_click(ui, inv, worn, {K::ResultCell}).crafted, (ItemStack{blk("chest"), 1}));
+    // Eight planks went and one chest came.
+    EXPECT_EQ(item_total(ui, inv, worn), 1u);
+    EXPECT_FALSE(ui.result);
+    EXPECT_FALSE(moving_click(ui, inv, worn, {K::ResultCell}).crafted);
+}
+
+TEST(PanelClicks, ResultIsRefusedWhenNothingHasRoomForIt) {
+    CraftingUi ui;
+    Inventory inv;
+    WornArmour worn{};
+    lay_out_chest(ui, inv, worn);
+    // Tools never stack, so an axe in every slot and one in hand leave no room for the chest.
+    const ItemStack axe{Item::tool_new(ToolType::Axe, ToolMaterial::Wood), 1};
+    inv.slots.fill(axe);
+    ui.held = axe;
+    EXPECT_FALSE(moving_click(ui, inv, worn, {K::ResultCell}).crafted);
+    EXPECT_EQ(ui.result, (ItemStack{blk("chest"), 1}));
+    EXPECT_EQ(ui.held, axe);
+    // An empty hand is room enough: 36 axes and the chest remain.
+    ui.held.reset();
+    EXPECT_EQ(apply_click(ui, inv, worn, {K::ResultCell}).crafted, (ItemStack{blk("chest"), 1}));
+    EXPECT_EQ(item_total(ui, inv, worn), 37u);
 }
 
 TEST(RecipeBookList, SearchTabsAndUses) {
